The fuzz target hands the record assembler its input through Feed alone, so BodySpace and CommitBody, which readers use to receive straight into the record, go unfuzzed. Let the first input byte also choose that route, while keeping its choice of piece size.

The inner loop passes every piece to assembler.Feed and advances by the count it returns. RecordAssembler has a second way in: while a fragment body is due, BodySpace returns the part of the record buffer that the next bytes belong in, and CommitBody counts what was written there. That route does its own accounting of peer-controlled lengths, and this loop never takes it, so a mistake in it would go unnoticed here.

The first byte is the natural place for the choice. The piece size is data[0] % 16 + 1, which depends only on the low four bits, so bit 4 is free and every first byte keeps its present piece size. Running each input through both routes and comparing the records is another possibility, but it needs two assemblers and doubles the work per input. With a bit, the fuzzer can explore either route and mix it with any piece size. Existing inputs with bit 4 set do start to take the new route, which is acceptable for a fuzz corpus.

BodySpace is empty when a fragment header is due, so the loop still needs Feed in that case. Feed may also take body bytes that follow a header within the same piece, and the next pass then asks BodySpace for what is left. The copy has to be bounded by both the piece and the space, because a piece can run past the end of a fragment. Both are non-empty at that point, so each pass makes progress. The Complete and Failed checks apply after either route. I include <algorithm> for std::copy_n and std::min.

Take a first byte of 0x25, then the mark 80 00 00 08 and eight body bytes. The piece size is 6, and both pieces go through Feed, now and afterwards. With 0x35 the piece size is also 6 and today the calls are the same. With the new choice, Feed takes the first piece, then the remaining six body bytes are copied into BodySpace and committed, which should complete the same eight-byte record. Those two inputs make good seeds.

@@ -1,6 +1,7 @@
 // Fuzz target: a byte stream from a peer, cut into pieces of a size the first byte chooses,
 // through record marking, RPC call and reply headers and every VXI-11 and portmapper
 // structure. Whatever decodes must encode again to bytes that decode to the same encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -83,13 +84,27 @@
     // The first byte picks a piece size from 1 to 16: 0x25 (37) gives 37 % 16 + 1 = 6, so the rest
     // of the input is fed six bytes at a time.
     const std::size_t step = (data[0] % 16) + 1;
+    // Bit 4 of the first byte picks the way in: when set, bytes due in a fragment body are written
+    // straight into the record, as a receiving reader does; when clear, all go through Feed. So
+    // 0x25 and 0x35 both give pieces of six bytes, and only 0x35 writes into the record.
+    const bool direct = (data[0] & 0x10) != 0;
     std::span<const std::uint8_t> input(data + 1, size - 1);
     RecordAssembler assembler(8192);
     while (!input.empty()) {
         std::span<const std::uint8_t> piece = input.first(std::min(step, input.size()));
         input = input.subspan(piece.size());
         while (!piece.empty()) {
-            piece = piece.subspan(assembler.Feed(piece));
+            const std::span<std::uint8_t> space =
+                direct ? assembler.BodySpace() : std::span<std::uint8_t>();
+            if (space.empty()) {
+                // A fragment header is due, or this input uses Feed throughout.
+                piece = piece.subspan(assembler.Feed(piece));
+            } else {
+                const std::size_t taken = std::min(piece.size(), space.size());
+                std::copy_n(piece.begin(), taken, space.begin());
+                assembler.CommitBody(taken);
+                piece = piece.subspan(taken);
+            }
             if (assembler.state() == RecordAssembler::State::Complete) {
                 // The assembler was built with an 8192-byte limit, so a completed record longer
                 // than that breaks the limit.
